The swap form of the Dup instruction only works when the items on the stack are variables. For doubles, floats, 32-bit and 64-bit integers, booleans and strings, DoDup raises a fatal error and exchanges nothing, so bytecode that reorders such items cannot run. Please make swap mode exchange the top items with the ones below them for these types too, with the same two counts in the instruction word, and stop raising the error for them. Variable swaps must give the same result as today, and words with any other type byte must still leave the stack unchanged.

DoDup takes the swap path when the high byte of the immediate is not zero. It then reads the whole byte in bits 16-23 into types and compares it with eVMT_Variable. Only that one value leads to a real exchange. Any value below eVMT_Variable, and eVMT_String, goes to QJError with the message "Argument type %d currently unhandled by DoDup swap mode". Everything else returns sp and says nothing.

QJError is the fatal error of the runtime: unless errors are suppressed, it reports the message and ends the process or the launched game. So a swap of two integers stops the program, although the instruction word contains everything needed to do it. With errors suppressed, the handler returns with the items in their old order, and the instructions that follow work on the wrong operands.

The cause is small. The exchange itself treats the items as plain bytes: it saves the top block, moves the lower block down to sp and writes the saved block behind it. The only thing that ties it to variables is the factor sizeof(RValue) in top and below. With the item size as a parameter, the same three memory calls serve a 4-byte integer, an 8-byte double and a 16-byte value.

The size is already available, because ParamSizeOnStack gives the stack bytes of a type: 8 for a double, 64-bit integer or string, 4 for a float, 32-bit integer or boolean, 16 for a variable, and 0 for anything outside types 0 to 6. If I pass it the full types byte, it also settles which words are accepted. The seven single types have a size and are swapped. A byte of 7 or more has size 0 and returns sp untouched, which is what such bytes do today.

I keep using the full byte and not just the first type in its low four bits. A non-zero second type would describe a mixed swap, and the present code ignores such words. Reading only the low four bits would suddenly exchange them as if both blocks had the first type, and would move the wrong number of bytes. There is also no clean way to give the second type a meaning here, since eVMT_Double is 0 and a variable swap already has zero in those bits. One type for both blocks is therefore the honest reading.

Reference counts need no work. A swap neither creates nor destroys an item: each string holder pointer is on the stack once before and once after, and the same holds for whatever a variable refers to. Calling inc or dec on a holder, or COPY_RValue on a value, would be wrong, since nothing gains or loses an owner. Moving bytes also keeps the flags of each value as they are. Alignment is no concern either, because the operand stack is packed and memcpy and memmove accept any address.

The temporary buffer stays large enough. Each count comes from four bits, so the top block has at most 15 items, and the widest item is an RValue of 16 bytes, which gives the 240 bytes the buffer has now. I prefer to derive that number from named constants, because the buffer now serves several types and its bound should explain itself. std::rotate on the byte range would avoid the buffer, but it may work byte by byte, and the present memory calls are simple and already suit an interpreter handler.

I put the exchange in a file-local function that takes sp, the two counts and the item size. DoDup then decodes the word and the function moves the memory, so the worked example about one item and two items can sit next to the arithmetic it explains. Once types 0 to 6 are all handled, no word reaches the error branch any more. The QJError call goes away, and with it the include of code/error.h, which was there for that call. The comment on the two modes should also say that swap mode works on items of one type.

Take the word 0x06020111: opcode 6, type eVMT_Int32, and both counts 1. With 7 at sp and 9 at sp + 4, the present code raises the error for argument type 2 and the order stays 7, 9. Afterwards top and below are both 4 bytes, so 9 is at sp, 7 is at sp + 4, and sp itself has not moved.

For strings, take 0x06060112, where a is 1 and b is 2, with holders A, B and C from the top down. Today this raises the error for argument type 6. Afterwards 8 bytes are saved, 16 bytes move down to sp, and the order is B, C, A with each m_refCount unchanged. The same counts with eVMT_Variable still save 16 bytes and move 32, exactly as now. If either count is 0, one block is empty and the stack ends up as it began.

A test should pin down one 4-byte type, one 8-byte type and strings, each with unequal counts, since equal counts would hide a mix-up of a and b. It should also compare the holders' counts before and after, repeat a variable swap with a full block of 15 items, and check that a mixed type byte such as 0x25 leaves both the bytes and sp alone. Putting a 4-byte item above the swapped doubles' region would confirm that nothing beyond the two blocks is touched.

@@ -1,7 +1,6 @@
 // Duplicate, swap and discard instructions.
 #include <cstring>
 
-#include "code/error.h"
 #include "code/vm.h"
 #include "code/vm_format.h"
 #include "code/vm_instructions.h"
@@ -9,10 +8,32 @@
 #include "script/js_exception.h"
 #include "script/js_value.h"
 
+namespace {
+
+// Swap mode gives each item count in four bits, so a block holds at most 15 items; the widest item
+// on the stack is a value.
+constexpr size_t kMaxSwapItems = 15;
+constexpr size_t kMaxSwapBytes = kMaxSwapItems * sizeof(RValue);
+
+// Exchanges the top a items with the b items below them, each item taking itemSize bytes. The items
+// are moved as they are: no string holder or value gains or loses a reference, and flags are kept.
+void SwapItems(uint8_t* sp, int a, int b, size_t itemSize) {
+  // For example, with a=1, b=2 and 16-byte values the top 16 bytes are saved, the 32 bytes below
+  // slide up to sp, and the saved item goes beneath them.
+  size_t top = static_cast<size_t>(a) * itemSize;
+  size_t below = static_cast<size_t>(b) * itemSize;
+  uint8_t saved[kMaxSwapBytes];
+  memcpy(saved, sp, top);
+  memmove(sp, sp + top, below);
+  memcpy(sp + below, saved, top);
+}
+
+}  // namespace
+
 MX_VM_HANDLER(DoDup) {
   int type = VM_FirstType(word);
-  // A zero high byte in the immediate means duplicate mode; otherwise this is swap mode, with the
-  // item types in bits 16-23.
+  // A zero high byte in the immediate means duplicate mode; otherwise this is swap mode, for items
+  // of the one type given in bits 16-23.
   if ((word & 0xFF00) == 0) {
     // The low byte counts the items less one: 0 copies the top item and 2 copies the top three,
     // placed as one block above the originals.
@@ -47,24 +68,14 @@
     return sp;
   }
   int types = static_cast<int>((word >> 16) & 0xFF);
-  if (types == eVMT_Variable) {
-    // The top a values and the b values below them change places.
-    int a = static_cast<int>((word >> 4) & 0xF);
-    int b = static_cast<int>(word & 0xF);
-    // For example, with a=1 and b=2 the top 16 bytes are saved, the 32 bytes below slide up to sp,
-    // and the saved item goes beneath them.
-    size_t top = static_cast<size_t>(a) * sizeof(RValue);
-    size_t below = static_cast<size_t>(b) * sizeof(RValue);
-    uint8_t saved[16 * 15];
-    memcpy(saved, sp, top);
-    memmove(sp, sp + top, below);
-    memcpy(sp + below, saved, top);
-    return sp;
-  }
-  // Typed items and strings are not swapped: an error is raised and the stack is left as it is,
-  // while other types return silently.
-  if (types < eVMT_Variable || types == eVMT_String)
-    QJError("Argument type %d currently unhandled by DoDup swap mode", types);
+  // The whole byte is looked up, so a word with a second type in bits 20-23 has no item size here.
+  // Such words, and types that take no room on the stack, return silently with the stack as it is.
+  int size = ParamSizeOnStack(types);
+  if (size == 0) return sp;
+  // The top a items and the b items below them change places.
+  int a = static_cast<int>((word >> 4) & 0xF);
+  int b = static_cast<int>(word & 0xF);
+  SwapItems(sp, a, b, static_cast<size_t>(size));
   return sp;
 }
 
